The input tests can miss events that should not go out. The trace records an event only when a binding matches it, yet the input title binds no code for the press-refusing object, the type 0 object, timer 9 or command 0x10005. A wrongly posted event there would pass unnoticed. Make those codes visible in the trace. Also check, with real clicks, window 2's object, objects that cannot be hit, disabled and hidden objects, and more of the edges where objects 1 and 2 overlap, including which object an event names. Cover timer channels 1 and 8 too.

These tests read their results from the dispatch trace, and the trace holds an event only if a binding of the current scene matched it. An event whose code has no binding leaves no event record. That makes the binding table part of every check that expects silence: such a check means something only if the code that could go out by mistake has an entry.

The table has entries for the clickable codes, timer 2, command 5, media channel 2 and the combo code 0x2009. It has none for 0x2005, the code of the object that refuses presses, or for 0x2008, the code of the type 0 object. It also lacks the codes that timer 9 and command 0x10005 would produce if the window procedure simply added wParam to the base code.

Take the existing row that sends WM_TIMER with wParam 9 and expects no event. If the range check were missing, the procedure would post QV_EVENT_TIMER + 9, which is 0x0209. With the present table no binding matches it, the list of dispatched codes is empty, and the row passes anyway. With a binding for 0x0209, the same mistake puts 0x0209 in the list, the comparison with an empty vector fails, and the correct behaviour still gives an empty list.

The command row has the same weakness. WM_COMMAND with wParam 0x10005 stands for a combo-box selection where no combo box exists. The bound code QV_EVENT_COMMAND + 5 catches a procedure that keeps only the low word, but not one that adds the whole wParam and posts 0x10605. A binding for that sum covers the second mistake as well.

I considered checking the queue count after each message instead. That does not work well here, because QVmain dispatches what it posted before it returns: the rows that expect an event read it from the trace straight after the call. The queue is therefore probably empty again by the time the test looks, whether or not an event went out. Adding bindings keeps the tests on the path they already use.

The new bindings all name scene 1 and use the recording handlers the table already has, so they fit the title's single scene. I put them after the existing entries with a comment that says why codes nobody expects are listed. Without it, a later reader could take them for leftovers and delete them, and the silent checks would go blind again.

With WM_TIMER, only channel 2 and the out-of-range value 9 are tried today. The framework documents the timer event as the base code plus a channel from 1 to 8, so the two ends of that range deserve a row each. Their codes need bindings too, otherwise correct events would not appear in the trace and the rows would fail.

Real clicks also leave gaps. The edge test clicks object 1's top-left pixel, object 2's bottom-right pixel and a few neighbours, but never the border between the two where they overlap. It also compares only codes and not the object number carried in p1. Object 1 covers 100 up to but not including 150 in both directions, and object 2 covers 120 up to 170, so the expected answers follow directly from the half-open rectangles and the rule that the later object is on top.

For example, canvas position (149, 149) is object 1's last pixel, but object 2 lies over it, so the click must post 0x2002 with p1 equal to 2. Position (119, 120) is one pixel left of object 2 and must still post 0x2001 with p1 equal to 1. Neither position is clicked under the present cases, so a mistake at the edges of the overlap would show up only in a direct call of the hit test, not in the input path.

Several tests need the same sequence of clearing the trace, clicking, comparing the codes and comparing the object number, so I give it one helper, expectClick. A code of 0 means that no event may go out, and an object of 0 means that p1 is not compared, which suits background clicks because I have no stated value for them. The helper asserts the codes before it reads the last record, so an empty trace never leads to a call of back() on an empty vector.

The helper adds its own SCOPED_TRACE with the desktop position, and the edge test adds the desktop size around it. Failure messages then give the position in desktop coordinates instead of canvas coordinates. That is a small loss, since the size tells which origin applies, and in return every caller of the helper gets a position without extra code.

Window 2 has an object of its own with the bound code 0x2007, at client (0, 0) and 20 by 10 in size. I take the client origin from pf::clientToScreen rather than adding a border width to the window rectangle, so the test does not repeat how the frame is computed. Its first and last pixels must post 0x2007 with object 7, while positions (20, 0) and (0, 10) lie just outside and must post nothing, because background clicks belong to the main window.

Objects that cannot be hit need the opposite check. A click on object 4, which has no event code, or on object 8, which has type 0, must count as a background click, and the new binding for 0x2008 makes a stray object event visible beside it. At (130, 130) objects 1 and 2 overlap, so once object 2 is disabled or hidden the click must reach object 1. At (160, 160) only object 2 lies there, so the click becomes a background click while object 2 is disabled, and its own event again once it is enabled.

One risk is timing. Consecutive clicks close together on the same object could be turned into double clicks by the window system, and that is a different message. I do not want these tests to depend on that, so I order the new positions so that each click is well away from the one before it. The program itself does not change, and the cases already in the edge test stay with the same positions and codes.

@@ -48,6 +48,11 @@
     {QV_EVENT_DEACTIVATE, recordB, 1}, {QV_EVENT_TIMER + 2, recordA, 1},
     {QV_EVENT_COMMAND + 5, recordB, 1}, {QV_EVENT_MEDIA_DONE + 2, recordB, 1},
     {0x2009, recordA, 1},
+    {QV_EVENT_TIMER + 1, recordA, 1}, {QV_EVENT_TIMER + 8, recordA, 1},
+    // Codes that must not go out. The trace holds an event only when a binding matches it, so
+    // without these a wrongly posted one would go unnoticed.
+    {0x2005, recordB, 1},     {0x2008, recordB, 1},
+    {QV_EVENT_TIMER + 9, recordB, 1}, {QV_EVENT_COMMAND + 0x10005, recordB, 1},
 };
 
 Title inputTitle() {
@@ -63,6 +68,20 @@
     for (const QVTraceRecord& r : QVgetTrace())
         if (r.kind == QV_TRACE_EVENT) codes.push_back(r.code);
     return codes;
+}
+
+// Clicks at a desktop position and expects code alone to go out (0: no event at all), naming
+// object in p1 (0: p1 is not compared).
+void expectClick(int x, int y, u32 code, i32 object) {
+    SCOPED_TRACE("click at desktop (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    QVclearTrace();
+    click(x, y);
+    std::vector<u32> expected;
+    if (code) expected.push_back(code);
+    ASSERT_EQ(dispatchedCodes(), expected);
+    if (code && object) {
+        EXPECT_EQ(QVgetTrace().back().p1, object);
+    }
 }
 
 using CoreInputTest = CoreTest;
@@ -142,6 +161,19 @@
     EXPECT_TRUE(dispatchedCodes().empty());
 }
 
+TEST_F(CoreInputTest, ClicksOnWindow2HitItsObjectAtItsOwnClientCoordinates) {
+    ASSERT_TRUE(startTitle(inputTitle()));
+    settle();
+    QVshowWindow(2, 1);
+    settle();
+    // Object 7 covers (0, 0) up to, not including, (20, 10) of the client area.
+    POINT origin = pf::clientToScreen(gWindows[1].hwnd, {0, 0});
+    expectClick(origin.x, origin.y, 0x2007, 7);
+    expectClick(origin.x + 20, origin.y, 0, 0);  // its right edge
+    expectClick(origin.x + 19, origin.y + 9, 0x2007, 7);
+    expectClick(origin.x, origin.y + 10, 0, 0);  // its bottom edge
+}
+
 TEST_F(CoreInputTest, ARefusedPressLeavesNothingPressedAndNoCapture) {
     ASSERT_TRUE(startTitle(inputTitle()));
     settle();
@@ -165,6 +197,27 @@
     EXPECT_EQ(pf::getCapture(), gWindows[0].hwnd);
     release();
     EXPECT_EQ(pf::getCapture(), nullptr);
+}
+
+TEST_F(CoreInputTest, ClicksPassThroughObjectsThatCannotBeHit) {
+    ASSERT_TRUE(startTitle(inputTitle()));
+    settle();
+    const int ox = gOriginX, oy = gOriginY;
+    expectClick(ox + 405, oy + 105, QV_EVENT_BACKGROUND_CLICK, 0);  // object 4: no event code
+    expectClick(ox + 705, oy + 105, QV_EVENT_BACKGROUND_CLICK, 0);  // object 8: type 0
+    // Both objects lie at (130, 130), object 2 alone at (160, 160).
+    expectClick(ox + 130, oy + 130, 0x2002, 2);
+    QVsetObjectState(2, QV_STATE_ENABLED, 0);
+    settle();
+    expectClick(ox + 160, oy + 160, QV_EVENT_BACKGROUND_CLICK, 0);
+    expectClick(ox + 130, oy + 130, 0x2001, 1);
+    QVsetObjectState(2, QV_STATE_ENABLED, 1);
+    settle();
+    expectClick(ox + 160, oy + 160, 0x2002, 2);
+    QVsetObjectState(2, QV_STATE_VISIBLE, 0);
+    settle();
+    expectClick(ox + 130, oy + 130, 0x2001, 1);
+    expectClick(ox + 160, oy + 160, QV_EVENT_BACKGROUND_CLICK, 0);
 }
 
 TEST_F(CoreInputTest, AReleaseWhosePressWasDiscardedPostsNoBackgroundClick) {
@@ -262,7 +315,9 @@
         {pf::WM_SETFOCUS, 0, QV_EVENT_ACTIVATE},
         {pf::WM_COMMAND, 5, QV_EVENT_COMMAND + 5},
         {pf::WM_COMMAND, 0x10005, 0},  // a combo-box selection, and no combo box
+        {pf::WM_TIMER, 1, QV_EVENT_TIMER + 1},  // the first channel
         {pf::WM_TIMER, 2, QV_EVENT_TIMER + 2},
+        {pf::WM_TIMER, 8, QV_EVENT_TIMER + 8},  // the last channel
         {pf::WM_TIMER, 9, 0},  // outside 1..8
         {pf::MM_MCINOTIFY, pf::MCI_NOTIFY_SUCCESSFUL, QV_EVENT_MEDIA_DONE + 2, 77},
         {pf::MM_MCINOTIFY, pf::MCI_NOTIFY_ABORTED, 0, 77},
@@ -464,26 +519,33 @@
 struct EdgeCase {
     int x, y;  // canvas coordinates of the click
     u32 code;
+    i32 object = 0;  // the object the event names, 0 for a background click
 };
 
 TEST_F(CoreInputTest, ClicksHitObjectsFromTheirLeftTopEdgesUpToTheirRightBottomEdges) {
+    // Neighbouring pixels are not clicked one after the other: no double clicks.
     const EdgeCase cases[] = {
-        {100, 100, 0x2001},                      // object 1's top-left pixel
+        {100, 100, 0x2001, 1},                   // object 1's top-left pixel
+        {149, 100, 0x2001, 1},                   // its top-right pixel
+        {100, 149, 0x2001, 1},                   // its bottom-left pixel
         {99, 100, QV_EVENT_BACKGROUND_CLICK},    // just left of it
+        {150, 100, QV_EVENT_BACKGROUND_CLICK},   // its right edge
+        {100, 150, QV_EVENT_BACKGROUND_CLICK},   // its bottom edge
         {100, 99, QV_EVENT_BACKGROUND_CLICK},    // just above it
-        {169, 169, 0x2002},                      // object 2's bottom-right pixel
-        {170, 169, QV_EVENT_BACKGROUND_CLICK},   // its right edge
-        {169, 170, QV_EVENT_BACKGROUND_CLICK},   // its bottom edge
+        {120, 120, 0x2002, 2},                   // object 2's top-left pixel, over object 1
+        {169, 169, 0x2002, 2},                   // object 2's bottom-right pixel
+        {119, 120, 0x2001, 1},                   // just left of object 2: object 1
+        {170, 169, QV_EVENT_BACKGROUND_CLICK},   // object 2's right edge
+        {120, 119, 0x2001, 1},                   // just above object 2: object 1
+        {169, 170, QV_EVENT_BACKGROUND_CLICK},   // object 2's bottom edge
+        {149, 149, 0x2002, 2},                   // object 1's last pixel, under object 2
     };
     for (const DesktopCase& d : kDesktops) {
+        SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height));
         ASSERT_TRUE(startOnDesktop(d));
         settle();
-        for (const EdgeCase& c : cases) {
-            QVclearTrace();
-            click(gOriginX + c.x, gOriginY + c.y);
-            EXPECT_EQ(dispatchedCodes(), std::vector<u32>{c.code})
-                << d.width << "x" << d.height << " at (" << c.x << ", " << c.y << ")";
-        }
+        for (const EdgeCase& c : cases)
+            expectClick(gOriginX + c.x, gOriginY + c.y, c.code, c.object);
         endTitle();
     }
 }
